The world soak claims that positions, timers and velocities stay finite, but a NaN in a pedestrian, the train, a passenger, a raindrop, a snowflake or a falling leaf goes unnoticed, as does one in a bird's target or the laser dot. It also reaches locations, weathers and seasons only by chance, and its time of day comes from the system clock, so night may never be played. Extend the finite checks to those parts, make the time of day the test's own choice, and play each location under each weather, time of day and season, with failures naming the scene.

The soak's value lies in its promise: after every frame the state still keeps the rules a maintainer relies on, and the opening comment lists finite positions, timers and velocities among them. The end of brokenInvariant doesn't live up to that. It looks at the rope points' pos, the laser's speed and the birds' x and y, and then returns nullptr. Nothing there reads a pedestrian, a passenger, the train, a raindrop or a leaf.

A concrete case shows the cost. Suppose a step leaves a pedestrian's x as NaN while the pedestrian count is fine. Under the present lines the bird loop finishes, brokenInvariant returns nullptr, and ASSERT_EQ passes for that step and probably for the rest of the run, unless the NaN spreads into something that is checked. With the wider checks the same state returns "pedestrian" on the very step that produced it.

The toys have a subtler gap. A rope point's velocity is implicit in pos minus prev, so prev is half of the motion state. If prev.y is NaN while pos is still finite, the present check accepts the point, and the damage probably surfaces only a step later, when the failure message blames the wrong step. Checking prev together with pos returns "wand rope" at once. The same thinking applies to the wand's tipVelocity, to the laser's dot and prevDot, and to the birds' targets and timers.

The second weakness is how scenes are reached. playAtRandom travels with a chance of 1/20000 per frame, and picks a weather and a season with a chance of 1/30000 each. Over 1000000 steps that is about 50 journeys, 33 weather picks and 33 season picks on average. Some of those picks repeat the current value, so whether snow ever falls at the station in spring is left to the seed.

The third weakness is the clock. The test calls stepWorld with momentNow(world), which reads the system clock under the world's time-of-day and season choices. The season is set to autumn at the start, but no time of day is chosen. The hour and phase therefore come from the moment the test happens to run: a run at 12:30 UTC plays a day, a run at 23:00 UTC plays a night, and a failure in one may not replay in the other even though the player's seed is fixed at 2024.

I fix the clock with the world's own override instead of inventing a fake clock. setDayPhase turns the override on with a phase and its hour, and momentNow already honours it. With the season never automatic, the hour, phase and season of each Moment then follow from the test's choices. Its clockSeconds still comes from the system; I expect no world rule to use that field directly, but that still has to be checked in stepWorld.

Building a Moment from a counted number of seconds is the obvious alternative. It would also be repeatable, but a million steps at 60 per second is only about 4.6 hours of world time, so it would pass through a few phases at most. Letting the player pick a phase at random reaches all four far sooner, and it matches what a real player can do.

For the scenes, raising the random rates would not be enough. Six locations, three weathers, four phases and four seasons make 288 combinations, and random picks can always miss some. So I write a second test that loops over all of them and plays 600 frames in each, which is ten seconds of play per scene and 172800 frames in total, well under a fifth of the long soak's length.

That test needs a scene that stays put, and playAtRandom as it stands may travel or change the weather in the middle of one. I therefore move travel, weather and season out of it into changeSceneAtRandom, together with the new phase pick. The long soak calls changeSceneAtRandom before each frame, while the scene test leaves it out. A flag on playAtRandom would also work, but it would spread one decision over several conditions inside a long function.

The split has one consequence to accept: the weather and season draws now come before the care item and toy draws, and the phase pick takes draws of its own. The same seed therefore gives a different sequence of actions in the million-step test. The rates of the existing actions stay as they are, and nothing in the test expects a particular sequence, only that the invariants hold for any.

In the scene test I set each location up once and run its 48 combinations one after another. That gives 28800 frames, or eight minutes of world time, in one place, which leaves the train and the school day room to run through their cycles. Setting the location up again for every scene would restart them every ten seconds. It also means that rain already falling meets the switch to snow, because setWeather leaves what falls for later steps to clear.

The new checks walk lists up to their live counts, so they depend on those counts being within capacity. The comment at the top of brokenInvariant says that the counts are checked before any loop, and I call the two new functions from its very end, so an oversized count returns before they index anything. I only require finite values. Ranges such as a door between shut and open may well hold, but I would have to confirm the stepping code before making them invariants.

Cost deserves a thought, since rain can have up to 120 drops and the checks run every frame. Each particle costs a handful of std::isfinite calls, which is modest next to stepping the same particles. allFinite takes an initializer_list, so each check stays on one readable line instead of a long chain of conditions, and it needs only a standard header.

What the tests should pin down is that any broken rule stops the run at the step that caused it, and that the message is enough to find it. The long soak keeps its message with step and location. The scene test prints the broken rule, the step within the scene, and the display names of the season, the phase, the weather and the location, so a failure at night in the snow says exactly that.

@@ -1,14 +1,17 @@
 /*
- * Drives one garden world through a million random frames and checks after every one that its
- * state still keeps the rules a maintainer relies on: counts within capacity, needs and item
- * amounts finite in 0..100, references on live slots, and positions, timers and velocities finite.
- * Each frame runs playAtRandom, then stepWorld, then brokenInvariant, so a failure points at the
- * step that caused it. A Player carries its own seeded generator, separate from world.rng, and the
- * badge stats that strokes update.
+ * Drives a world through random frames and checks after every one that its state still keeps the
+ * rules a maintainer relies on: counts within capacity, needs and item amounts finite in 0..100,
+ * references on live slots, and positions, timers and velocities finite. One test plays a million
+ * frames with random changes of scene; the other plays each location under each weather, time of
+ * day and season. Each frame runs playAtRandom, then stepWorld, then brokenInvariant, so a failure
+ * points at the step that caused it. The tests choose the season and the time of day themselves,
+ * so neither follows the system clock. A Player carries its own seeded generator, separate from
+ * world.rng, and the badge stats that strokes update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "moment_now.h"
 #include "world/care_items.h"
@@ -25,12 +28,70 @@
     return std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// True when none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // A reference that is none or points at a live slot of its list.
 bool validReference(ItemSlot slot, uint64_t count)
 {
     // An empty slot passes whatever the count; slot 2 with count 2 fails, since live slots run
     // 0..count-1.
     return !slot || *slot < count;
+}
+
+// The first invariant broken by the school's people or the station's train and passengers, or
+// nullptr. Like brokenParticles, it relies on the counts being within capacity.
+const char* brokenTraffic(const World& world)
+{
+    const SchoolYard& school = world.school;
+    if (!allFinite({school.arrivalTimer, school.cyclistTimer, school.bellTimer})) return "school timer";
+    for (uint64_t i = 0; i < school.pedestrianCount; ++i) {
+        const Pedestrian& person = school.pedestrians[i];
+        if (!allFinite({person.x, person.y, person.targetX, person.targetY, person.speed, person.waitTimer}))
+            return "pedestrian";
+    }
+    const TrainStation& station = world.station;
+    if (!allFinite({station.trainX, station.doorOpen, station.stateTimer})) return "train";
+    for (uint64_t i = 0; i < station.passengerCount; ++i) {
+        const Passenger& person = station.passengers[i];
+        if (!allFinite({person.x, person.y, person.targetX, person.targetY, person.speed})) return "passenger";
+    }
+    return nullptr;
+}
+
+// The first invariant broken by the rain, the snow, the petals or the leaves, or nullptr.
+const char* brokenParticles(const World& world)
+{
+    const WeatherEffects& weather = world.weatherEffects;
+    if (!std::isfinite(weather.lightningTimer)) return "lightning timer";
+    for (uint64_t i = 0; i < weather.raindropCount; ++i) {
+        const Raindrop& drop = weather.raindrops[i];
+        if (!allFinite({drop.x, drop.y, drop.vx, drop.vy})) return "raindrop";
+    }
+    for (uint64_t i = 0; i < weather.splashCount; ++i) {
+        const RainSplash& splash = weather.splashes[i];
+        if (!allFinite({splash.x, splash.y, splash.radius})) return "splash";
+    }
+    for (uint64_t i = 0; i < weather.snowflakeCount; ++i) {
+        const Snowflake& flake = weather.snowflakes[i];
+        if (!allFinite({flake.x, flake.y, flake.driftX, flake.fallSpeed})) return "snowflake";
+    }
+    const SeasonEffects& seasonal = world.seasonEffects;
+    for (uint64_t i = 0; i < seasonal.petalCount; ++i) {
+        const SeasonParticle& petal = seasonal.petals[i];
+        if (!allFinite({petal.x, petal.y, petal.vx, petal.fallSpeed})) return "petal";
+    }
+    for (uint64_t i = 0; i < seasonal.leafCount; ++i) {
+        const SeasonParticle& leaf = seasonal.leaves[i];
+        if (!allFinite({leaf.x, leaf.y, leaf.vx, leaf.fallSpeed})) return "leaf";
+    }
+    return nullptr;
 }
 
 // The first invariant the world breaks, or nullptr when it keeps them all.
@@ -96,14 +157,21 @@
     const FeatherWand& wand = world.wand;
     // The rope is checked whether or not the wand is active.
     for (const RopePoint& point : wand.points) {
-        if (!std::isfinite(point.pos.x) || !std::isfinite(point.pos.y)) return "wand rope";
-    }
-    if (!std::isfinite(world.laser.speed)) return "laser speed";
+        // A point's velocity is pos - prev, so prev must be as sound as pos.
+        if (!allFinite({point.pos.x, point.pos.y, point.prev.x, point.prev.y})) return "wand rope";
+    }
+    if (!allFinite({wand.tipVelocity.x, wand.tipVelocity.y})) return "wand tip velocity";
+    const LaserPointer& laser = world.laser;
+    if (!std::isfinite(laser.speed)) return "laser speed";
+    if (!allFinite({laser.dot.x, laser.dot.y, laser.prevDot.x, laser.prevDot.y})) return "laser dot";
     // The extra bound keeps the loop inside the array on its own.
     for (uint64_t i = 0; i < world.birds.count && i < birdCapacity; ++i) {
-        if (!std::isfinite(world.birds.birds[i].x) || !std::isfinite(world.birds.birds[i].y)) return "bird";
-    }
-    return nullptr;
+        const Bird& bird = world.birds.birds[i];
+        if (!allFinite({bird.x, bird.y, bird.targetX, bird.targetY})) return "bird";
+        if (!allFinite({bird.stateTimer, bird.stateDuration, bird.tickTimer})) return "bird timer";
+    }
+    if (const char* broken = brokenTraffic(world)) return broken;
+    return brokenParticles(world);
 }
 
 // The player's hand, driven by a generator of the test's own.
@@ -125,16 +193,31 @@
     return drawUniform(player.rng) < p;
 }
 
-// One frame's worth of random play: travel, care items, toys, weather, petting.
-void playAtRandom(World& world, Player& player)
-{
-    // Placements keep 20 px inside each canvas edge.
-    const float w = world.canvasWidth;
+// Now and then a change of scene: the location, the weather, the time of day or the season.
+void changeSceneAtRandom(World& world, Player& player)
+{
     // At 1/20000 this relocates about 50 times over a million steps.
     if (chance(player, 1.0f / 20000.0f)) {
         // The modulo keeps the cast inside the Location range.
         setupLocation(world, static_cast<Location>(drawU32(player.rng) % locationCount));
     }
+    if (chance(player, 1.0f / 30000.0f)) {
+        world.weatherEffects.weather = static_cast<Weather>(drawU32(player.rng) % weatherCount);
+    }
+    if (chance(player, 1.0f / 30000.0f)) {
+        setDayPhase(world.timeOverride, static_cast<DayPhase>(drawU32(player.rng) % dayPhaseCount));
+    }
+    if (chance(player, 1.0f / 30000.0f)) {
+        // Only the values 1 through 4 are picked here, never 0.
+        world.seasonSetting = static_cast<SeasonSetting>(1 + drawU32(player.rng) % 4);
+    }
+}
+
+// One frame's worth of random play within the scene: care items, toys, petting.
+void playAtRandom(World& world, Player& player)
+{
+    // Placements keep 20 px inside each canvas edge.
+    const float w = world.canvasWidth;
     if (chance(player, 1.0f / 3000.0f)) {
         // About 333 restocks over a million steps.
         world.kibblePortions += 2;
@@ -182,13 +265,6 @@
         // The dot jitters by up to 12 px sideways and 6 px vertically per frame.
         pointLaser(world.laser, world, {world.laser.dot.x + dx, world.laser.dot.y + dy});
     }
-    if (chance(player, 1.0f / 30000.0f)) {
-        world.weatherEffects.weather = static_cast<Weather>(drawU32(player.rng) % weatherCount);
-    }
-    if (chance(player, 1.0f / 30000.0f)) {
-        // Only the values 1 through 4 are picked here, never 0.
-        world.seasonSetting = static_cast<SeasonSetting>(1 + drawU32(player.rng) % 4);
-    }
     if (world.catCount > 0 && chance(player, 1.0f / 800.0f)) {
         // A stroke somewhere on a cat's body box, from a crawl to the fastest stroke there is.
         const Cat& cat = world.cats[drawU32(player.rng) % world.catCount];
@@ -201,21 +277,57 @@
     }
 }
 
+// Plays and steps one frame; returns the first invariant broken after it, or nullptr.
+const char* brokenAfterFrame(World& world, Player& player)
+{
+    playAtRandom(world, player);
+    stepWorld(world, momentNow(world));
+    return brokenInvariant(world);
+}
+
 }   // namespace
 
 TEST(WorldSoak, AMillionRandomStepsKeepEveryInvariant)
 {
     World world;
     world.seasonSetting = SeasonSetting::autumn;
+    setDayPhase(world.timeOverride, DayPhase::day);
     setupLocation(world, Location::garden);
     Player player;
     constexpr int steps = 1000000;
     for (int step = 0; step < steps; ++step) {
-        playAtRandom(world, player);
-        stepWorld(world, momentNow(world));
-        const char* broken = brokenInvariant(world);
+        changeSceneAtRandom(world, player);
+        const char* broken = brokenAfterFrame(world, player);
         // ASSERT stops at the first failure, so the message names a single broken rule, its step
         // and its location.
         ASSERT_EQ(broken, nullptr) << broken << " after step " << step << " at location " << tagOf(world.location);
     }
 }
+
+TEST(WorldSoak, EachSceneKeepsEveryInvariant)
+{
+    World world;
+    Player player;
+    constexpr int stepsPerScene = 600;   // ten seconds of play
+    for (int location = 0; location < locationCount; ++location) {
+        // Set up once for all its scenes, so that the train and the school day run on across them.
+        setupLocation(world, static_cast<Location>(location));
+        for (int weather = 0; weather < weatherCount; ++weather) {
+            setWeather(world.weatherEffects, static_cast<Weather>(weather));
+            for (int phase = 0; phase < dayPhaseCount; ++phase) {
+                setDayPhase(world.timeOverride, static_cast<DayPhase>(phase));
+                // From 1, since 0 is automatic and would follow the system clock.
+                for (int season = 1; season < seasonSettingCount; ++season) {
+                    world.seasonSetting = static_cast<SeasonSetting>(season);
+                    for (int step = 0; step < stepsPerScene; ++step) {
+                        const char* broken = brokenAfterFrame(world, player);
+                        ASSERT_EQ(broken, nullptr)
+                            << broken << " after step " << step << " of the scene " << seasonDisplayNames[season]
+                            << ", " << dayPhaseDisplayNames[phase] << ", " << weatherDisplayNames[weather] << ", "
+                            << locationDisplayNames[location];
+                    }
+                }
+            }
+        }
+    }
+}
